The line-reading tests do not cover kvr_read_at, although its contract differs from kvr_read: it takes an offset, must not move the file position, and returns the bytes the line takes in the file rather than the bytes stored. The case where the two numbers differ, a carriage return filling a short buffer with its line feed just behind, is not tested for either function. Please cover kvr_read_at on the existing line-end cases, short buffers for both functions, offsets taken out of order, and a read error, so that a caller stepping by offset can trust the result.

The header gives two ways to read one line through a caller's buffer. kvr_read works from the descriptor's position and returns the bytes it stored. kvr_read_at works from an offset, must not use or move the position, and returns the bytes the line takes in the file. The loop over the encoding cases checks only what line_lengths returns, the loop over count and width does the same, and the directory test asks only kvr_read for its -1. So the second contract has no check of its own in these tests.

The two return values are equal for most lines, which makes a mistake easy to miss. They part in one documented case: a carriage return fills the buffer's last character and the line feed stands just behind it in the file. Then kvr_read returns the buffer's size and moves the position past both, while kvr_read_at returns a number larger than the size. A caller that walks a file by adding up return values depends on that larger number. If it were wrong, the stray line feed would read as an empty line.

Take "abc\r\ndef\n" with a buffer of 4 bytes. By the contract, kvr_read_at at offset 0 returns 5 and leaves "abc\r" in the buffer. kvr_read from position 0 returns 4, stores the same four bytes and leaves the position at 5. The next line is "def\n" with length 4 for both functions, and then both return 0. The present checks around the encoding table pass no buffer size, so they have no way to ask for this case.

I want a helper that walks a file with kvr_read_at and a given buffer size and holds kvr_read to the same walk. I call it line_lengths_at, and it returns the lengths taken in the file, ending with the first 0 or -1. At each line it calls kvr_read_at first and then checks with lseek that the position has not moved. After that it calls kvr_read on the same descriptor. Using one descriptor for both is deliberate, because a position that kvr_read_at disturbed would show at once.

The expected result of kvr_read follows from the length taken: it is the smaller of that length and the buffer size. For an ordinary line the smaller number is the length itself. For the split line end it is the size, because the header says that the buffer then holds exactly that many bytes. At the end of the file it is 0, and after an error it is -1. One std::min therefore covers all of these, and each table row needs only one list of lengths. That call needs the <algorithm> header.

Lengths alone would not catch a buffer filled from the wrong place, so the helper also compares contents. The expected text is cut from the bytes the test wrote, at the current offset. Both buffers are compared with that text instead of only with each other, since two functions that probably share code could be wrong in the same way. After each line the helper checks that kvr_read left the position at the sum of the lengths taken.

An alternative is to give line_lengths a buffer size and put everything there. I decide against it because of kvr_line_reader, whose results are probably compared in that function; that still has to be checked. The header promises that the reader gives the line boundaries of kvr_read, but it does not say plainly which length the reader returns when a line feed is skipped. A test should not settle that by guessing. With a separate helper, the short buffers concern only the two functions whose behaviour there is written down.

The existing encoding cases are worth running through the new helper as they stand, with a size of 65536. The last one is 4094 letters followed by CR LF in UTF-16LE, with expected lengths 4098 and 0. Today only line_lengths is held to that list. With the new check, kvr_read_at must also return 4098 at offset 0 and then 0 at offset 4098. The same goes for the repeated CR LF lines in the refill test, where the offsets grow over many lines.

The short-buffer table needs rows on both sides of the rule. CR LF is split by a 4-byte buffer in the middle of a file and at its end, and by a 4096-byte buffer behind 4095 letters. Wider characters matter as well, because the skipped line feed is then more than one byte: the UTF-16LE row takes 6 bytes through a 4-byte buffer, and the UTF-32BE row takes 12 through an 8-byte one.

The opposite rows make sure that nothing else is swallowed. In "abc\rdef\n" the character behind the carriage return belongs to the next line. In "abc\r\r\n" the second carriage return starts a line of 2 bytes. In "abcd\nef" the full buffer ends in a letter, so the line feed is a line of length 1 by itself. In "ab\r\ncd" the pair just fits into 4 bytes. A 5-byte buffer on UTF-16LE text without a line end in reach must give 4 bytes, since the header promises whole characters.

Walking forward does not show that the offset is really independent of the position. I add a test on "one\ntwo\r\nthree" that first moves the position to 2 and then asks for offsets 9, 0, 4, 6, 8 and 14. Offset 6 lies inside a line and gives "o\r\n". Offset 8 is the line feed of the pair and gives "\n". Offset 14 is the end of the file and gives 0. The position must remain 2 after each call, and a final kvr_read must return the two bytes "e\n".

The directory test has the descriptor and the buffer that an error check needs. kvr_read must return -1 there, and the header describes kvr_read_at as the same operation at an offset, so it should return -1 as well. One more expectation at offset 0 is enough. Reading a directory by offset fails in the system call just as a plain read does, so this asks for nothing unusual.

None of this needs a change to the library or its header, and the expected lists already in place keep their values. The opening comment should mention reading at offsets, because it describes what the tests cover. When a row fails, the message should identify it, so the short-buffer test prints the encoding, the buffer size and the file size. The helper also prints the offset when kvr_read returns the wrong number.

@@ -1,10 +1,11 @@
-// Tests of line reading in the line-end encodings and of the conversion to
-// UTF-8, on real files in a temporary directory.
+// Tests of line reading in the line-end encodings, in sequence and at offsets,
+// and of the conversion to UTF-8, on real files in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -52,6 +53,33 @@
     if (n <= 0) break;
     EXPECT_EQ(std::string(line, static_cast<size_t>(n)), std::string(buffer.data(), static_cast<size_t>(n)));
     pos += n;
+    EXPECT_EQ(lseek(fd.fd, 0, SEEK_CUR), pos);
+  }
+  return lengths;
+}
+
+// The bytes that each line takes in the file, as successive kvr_read_at calls
+// with a buffer of `size` bytes return them, up to the first 0 or -1. At each
+// line kvr_read_at must leave the file position alone, and kvr_read must then
+// store the same bytes and move the position behind the line.
+std::vector<ssize_t> line_lengths_at(const std::string &bytes, const char *encoding, size_t size) {
+  TempFile file(bytes);
+  kvr_fd_owner fd{kvr_open_rdonly(file.path())};
+  std::vector<ssize_t> lengths;
+  std::vector<char> at_buffer(size), buffer(size);
+  off_t pos = 0;
+  for (;;) {
+    ssize_t taken = kvr_read_at(fd.fd, pos, at_buffer.data(), size, encoding);
+    lengths.push_back(taken);
+    EXPECT_EQ(lseek(fd.fd, 0, SEEK_CUR), pos);
+    // Only a line feed cut off from its carriage return is taken, not stored.
+    ssize_t stored = std::min(taken, static_cast<ssize_t>(size));
+    EXPECT_EQ(kvr_read(fd.fd, buffer.data(), size, encoding), stored) << "line at " << pos;
+    if (taken <= 0) break;
+    std::string line = bytes.substr(static_cast<size_t>(pos), static_cast<size_t>(stored));
+    EXPECT_EQ(std::string(at_buffer.data(), line.size()), line);
+    EXPECT_EQ(std::string(buffer.data(), line.size()), line);
+    pos += taken;
     EXPECT_EQ(lseek(fd.fd, 0, SEEK_CUR), pos);
   }
   return lengths;
@@ -93,7 +121,38 @@
       {std::string(4096, 'a') + "\nb", "", {4097, 1, 0}},
       {std::string(4094, 'a') + "\r\0\n\0"s, "UTF-16LE", {4098, 0}},
   };
-  for (const auto &c : cases) EXPECT_EQ(line_lengths(c.bytes, c.encoding), c.lengths) << c.encoding << " " << c.bytes.size();
+  for (const auto &c : cases) {
+    EXPECT_EQ(line_lengths(c.bytes, c.encoding), c.lengths) << c.encoding << " " << c.bytes.size();
+    EXPECT_EQ(line_lengths_at(c.bytes, c.encoding, 65536), c.lengths) << c.encoding << " " << c.bytes.size();
+  }
+}
+
+TEST(KvrRead, LineEndsAtTheEdgeOfTheBuffer) {
+  struct Case {
+    std::string bytes;
+    const char *encoding;
+    size_t size;
+    std::vector<ssize_t> lengths;
+  };
+  const Case cases[] = {
+      // A carriage return fills the buffer: its line feed goes with it.
+      {"abc\r\ndef\n", "", 4, {5, 4, 0}},
+      {"abc\r\n", "", 4, {5, 0}},
+      {std::string(4095, 'a') + "\r\nb", "", 4096, {4097, 1, 0}},
+      {"a\0\r\0\n\0b\0"s, "UTF-16LE", 4, {6, 2, 0}},
+      {"\0\0\0a\0\0\0\r\0\0\0\n"s, "UTF-32BE", 8, {12, 0}},
+      // Whatever else stands behind a full buffer is the next line's.
+      {"abc\rdef\n", "", 4, {4, 4, 0}},
+      {"abc\r\r\n", "", 4, {4, 2, 0}},
+      {"abcd\nef", "", 4, {4, 1, 2, 0}},
+      {"ab\r\ncd", "", 4, {4, 2, 0}},
+      // No line end within the buffer: cut to whole characters.
+      {"a\0b\0c\0\n\0"s, "UTF-16LE", 5, {4, 4, 0}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(line_lengths_at(c.bytes, c.encoding, c.size), c.lengths)
+        << c.encoding << " " << c.size << " " << c.bytes.size();
+  }
 }
 
 TEST(KvrRead, LinesAcrossTheReadersRefills) {
@@ -102,6 +161,7 @@
   for (auto [count, width] : {std::pair<size_t, size_t>{300, 1000}, {5, 65533}}) {
     auto [bytes, lengths] = many_lines(count, width);
     EXPECT_EQ(line_lengths(bytes, ""), lengths) << width;
+    EXPECT_EQ(line_lengths_at(bytes, "", 65536), lengths) << width;
   }
 }
 
@@ -110,6 +170,27 @@
   kvr_fd_owner fd{kvr_open_rdonly(dir.path().c_str())};
   char buffer[16];
   EXPECT_EQ(kvr_read(fd.fd, buffer, sizeof(buffer), ""), -1);
+  EXPECT_EQ(kvr_read_at(fd.fd, 0, buffer, sizeof(buffer), ""), -1);
+}
+
+TEST(KvrRead, AtOffsetsInAnyOrder) {
+  struct Case {
+    off_t offset;
+    std::string line;
+  };
+  // Starts of lines, inside a line, inside a CR LF and at the end of the file.
+  const Case cases[] = {{9, "three"}, {0, "one\n"}, {4, "two\r\n"}, {6, "o\r\n"}, {8, "\n"}, {14, ""}};
+  TempFile file("one\ntwo\r\nthree");
+  kvr_fd_owner fd{kvr_open_rdonly(file.path())};
+  char buffer[16];
+  ASSERT_EQ(lseek(fd.fd, 2, SEEK_SET), 2);
+  for (const auto &c : cases) {
+    EXPECT_EQ(kvr_read_at(fd.fd, c.offset, buffer, sizeof(buffer), ""), static_cast<ssize_t>(c.line.size())) << c.offset;
+    EXPECT_EQ(std::string(buffer, c.line.size()), c.line) << c.offset;
+    EXPECT_EQ(lseek(fd.fd, 0, SEEK_CUR), 2) << c.offset;
+  }
+  EXPECT_EQ(kvr_read(fd.fd, buffer, sizeof(buffer), ""), 2);
+  EXPECT_EQ(std::string(buffer, 2), "e\n");
 }
 
 TEST(ConvertToUtf8, Encodings) {
